When a configuration file holds a section or a key twice, the failure gives only the line of the repeat. The user still has to search for the first one. For a key this is harder, because the message quotes it in lower case, which may be a spelling that the file does not contain.

Both failures should also say on which line the section or key first stands. For a key first written with capitals, they should show that spelling too. The present wording stays as the start of the message, and files are accepted or refused as before.

parse_ini refuses a section or a key that occurs twice. For a section the Failure says that section [name] is repeated, and for a key it says that the key is repeated. In both cases invalid puts the number of the current line in front. That number belongs to the second occurrence, so the user learns where the parse stopped but not which earlier line it conflicts with.

The cause is what the parser remembers. seen_sections and seen_keys are vectors of plain strings, and std::find only answers whether a name has been met before. By the time a repeat is found, the line number of the first occurrence is gone. No better wording at the throw can bring it back, so the lists have to hold more than names.

Keys have a second difficulty. The key goes through lower_ascii before it is compared and before it is put in the message. This is right for the comparison, because the case of a key does not matter. But the message then quotes a spelling that may stand nowhere in the file. A user who does a case-sensitive search for the quoted key can miss the first occurrence entirely, and two lines that differ only in capitals do not look like a repeat at first sight.

I therefore want each remembered name to carry three things: the form used for comparison, the form written in the file, and the line number. A small struct in the anonymous namespace, Seen, is enough. For a section the first two are equal, because section names are compared as written. For a key the first is the lower-case form and the second is the trimmed text before the delimiter. One struct for both lists lets the lookup and the message exist once each.

The lookup becomes a short function, find_seen, which returns a pointer to the earlier occurrence or nullptr. IniConfig::find already answers in that way, so it fits the code around it. std::find_if with a lambda would also work, but it would need an iterator comparison and a lambda at both call sites. With the plain loop, the two std::find calls go away, and the algorithm header can go with them, provided that nothing else in the file needs it, which I still check.

I could store the line numbers in IniConfig next to the entries instead, but that is the wrong place. entries returns pairs of key and value, and rdp_builder.cc iterates over them as such pairs. A position in the text matters only while the text is parsed, so it should stay local to parse_ini. Another possibility is to scan the text again from the start when a repeat is found. That would need a second copy of the rules for comments and headers, only to recover a number that the first pass has already had.

For the message I keep the present wording as the beginning and add to its end. A function named repeated receives the line number, the description of the section or key, and the first occurrence. It builds the reason and passes it to invalid, so the common prefix stays in one place. The addition is ", first on line " and the number. If the written form differs from the compared form, the quoted written form follows after "as". For a section the two are always equal, so that last part appears for keys alone.

Take the text "[S]\nPort = 22\nHost = a\nport = 2222\n". Today the Failure reads: invalid configuration file, line 4: key "port" is repeated. With the new lines it reads: invalid configuration file, line 4: key "port" is repeated, first on line 2 as "Port". The user can go straight to both lines and sees why they count as the same key. If line 2 were "port = 22", the message would end after "first on line 2", because the quoted key is already what stands there.

For sections, take "[A]\nx = 1\n[A]\n". Today the message is: invalid configuration file, line 3: section [A] is repeated. Afterwards it ends with "is repeated, first on line 1". A pair such as [A] and [a] is still no repeat, since the comparison of section names does not change.

A few edge cases deserve a thought. The parse ends at the first repeat, so a name has at most one earlier occurrence, and "first" is never ambiguous. seen_keys is still cleared at each new section header, so a key that also stands in an earlier section neither counts as a repeat nor supplies the line number. When the second spelling has capitals and the first has none, the message shows only the lower-case form. That is acceptable, because the line with the capitals is the one that the prefix already gives. The check for an empty key stays ahead of the lookup, so an entry without a key fails with the same text as now.

The value of an entry stays out of the message. The key is quoted today, and its first spelling differs from that only in case, so the longer text discloses nothing new. The entry point's handler prints the text of a Failure after "Exception ", so the added part reaches the user without any change there. The comment at the top of the file says that the Failure gives the number of the line, and it should also mention the second number for a repeat.

Tests should pin the complete message for three cases: a repeated section, a key first written with capitals, and a key first written in lower case, where no spelling is added. A fourth case should repeat a key across two sections and then within the second one, and expect the line from the second section. The existing expectations that a bad text throws Failure continue to hold. If some test compares the full text of a repeat, it would need the longer wording, so that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Reads sectioned configuration text into an IniConfig and answers lookups from it. parse_ini
  * walks the text once, line by line, and the first line it cannot take ends the parse with a
- * Failure that gives its number, so a caller gets the whole file or nothing. Keys are made small
+ * Failure that gives its number, so a caller gets the whole file or nothing. When that line
+ * repeats a section or a key, the Failure also gives the line of the first. Keys are made small
  * when parsed and again when looked up, so their case does not matter; section names are compared
  * as written.
  */
 #include "config/ini.h"
-
-#include <algorithm>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -29,6 +28,29 @@
 
 [[noreturn]] void invalid(std::size_t line_no, const std::string& why) {
   throw Failure("invalid configuration file, line " + std::to_string(line_no) + ": " + why);
+}
+
+// The first occurrence of a section name or a key, kept so that a repeat can point back to it.
+struct Seen {
+  std::string name;     // as compared: a key in lower case, a section name as written
+  std::string written;  // as it stands in the file
+  std::size_t line_no;
+};
+
+// The occurrence of `name` in `seen`, or nullptr when it is new.
+const Seen* find_seen(const std::vector<Seen>& seen, std::string_view name) {
+  for (const Seen& candidate : seen)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// Refuses the line `line_no` because `what`, a section or a key, already stands at `first`.
+[[noreturn]] void repeated(std::size_t line_no, const std::string& what, const Seen& first) {
+  std::string why = what + " is repeated, first on line " + std::to_string(first.line_no);
+  // `what` quotes a key in lower case. A first spelling with capitals is shown as well, or a search
+  // for the quoted key could miss it.
+  if (first.written != first.name) why += " as \"" + first.written + "\"";
+  invalid(line_no, why);
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
 IniConfig parse_ini(std::string_view text) {
   IniConfig config;
   bool in_section = false;
-  std::vector<std::string> seen_sections;
-  std::vector<std::string> seen_keys;
+  std::vector<Seen> seen_sections;
+  std::vector<Seen> seen_keys;
   std::size_t line_no = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -87,10 +109,10 @@
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) invalid(line_no, "malformed section header");
       std::string name(line.substr(1, line.size() - 2));
-      if (std::find(seen_sections.begin(), seen_sections.end(), name) != seen_sections.end()) {
-        invalid(line_no, "section [" + name + "] is repeated");
+      if (const Seen* first = find_seen(seen_sections, name)) {
+        repeated(line_no, "section [" + name + "]", *first);
       }
-      seen_sections.push_back(name);
+      seen_sections.push_back({name, name, line_no});
       // A key must be unique within its section only, so the list starts afresh.
       seen_keys.clear();
       config.add_section(std::move(name));
@@ -100,12 +122,13 @@
     if (!in_section) invalid(line_no, "entry before the first section header");
     auto split = line.find_first_of("=:");
     if (split == std::string_view::npos) invalid(line_no, "entry without \"=\" or \":\"");
-    std::string key = lower_ascii(trim_whitespace(line.substr(0, split)));
+    std::string_view written = trim_whitespace(line.substr(0, split));
+    std::string key = lower_ascii(written);
     if (key.empty()) invalid(line_no, "entry without a key");
-    if (std::find(seen_keys.begin(), seen_keys.end(), key) != seen_keys.end()) {
-      invalid(line_no, "key \"" + key + "\" is repeated");
+    if (const Seen* first = find_seen(seen_keys, key)) {
+      repeated(line_no, "key \"" + key + "\"", *first);
     }
-    seen_keys.push_back(key);
+    seen_keys.push_back({key, std::string(written), line_no});
     config.add_entry(std::move(key), std::string(trim_whitespace(line.substr(split + 1))));
   }
   return config;
